The tests for playlists whose folder is away repeat too much. The same temporary root is set up in each test and the music path in four of the five. The two tests that use a disk of their own spell out the same mount and unmount calls separately, and the closing checks for lost and for away playlists are copied between tests. This hides what distinguishes one case from the next. Have each shared step stated once, so that a test shows only its own situation. Test names, checks and their order must stay; a failed bind mount or unmount may simply be reported as failed, without the return value.

Five tests share the suite PlaylistsThatAreAway, and each one begins by making a support::TempFolder called root. Four of them also define music as root.path() / "music", three at the top of the test and the fourth inside the function that it passes to support::InChild. None of these lines says anything about the case being tested, yet a reader has to pass over them each time to be sure that they are the same.

The second repetition is in how a test ends. AreLostWithTheirFolderWhereTheMusicIsStillThere and AreLostWhereAnotherFolderOfMusicHasNone finish with the same three statements: names() is empty, a playlist "M" is made, and names() gives exactly "M". Together these three statements define what "lost" means here, as opposed to "away". At present that meaning has no name and exists as two copies, so a stricter check added to one copy could easily be forgotten in the other.

The opposite state has the same problem. Both tests with a disk check that names() still gives "L" after the unmount, and then call ExpectNothingCanBeChanged. This pair is what "away" means in those tests, so it deserves one name as well.

The third repetition is the mounting. Both disk tests create two folders, call support::MountSmallDisk with std::size_t{1} << 20U bytes, bind the disc over a second folder, detach it with umount2 and MNT_DETACH, and bind it again. One of them already wraps the bind in a local lambda called mount, while the other writes the full system call out twice. The flags and null arguments are noise in a test whose subject is whether the playlists survive.

For the setup I choose a fixture. It holds root and music as members, in that order, because music is initialised from root and members are constructed in declaration order. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, which is removed when the test ends. A free function returning the folder would fit badly: support::TempFolder can be neither copied nor moved, and every test would still need a line for each of the two names.

The fixture has to carry the name PlaylistsThatAreAway if the full test names are to stay. GoogleTest also requires that all tests of a suite use the same fixture class, so all five move to TEST_F together, including the mount test that has no use for music. The same rule would be broken if another file in the same test program used this suite name with a plain TEST. The name is specific enough that this is probably not the case, but it is worth a quick search before building.

I do not move the PlaylistFolder into the fixture, although several tests construct one from music. The disk tests must construct it after the mount and inside the child process, one of them through a symlink and the other directly from root.path(). MountSmallDisk is meant to be called before the process has started threads, and StoredPlaylists has a thread of its own, so constructing the playlists early would be wrong for these two tests. Each test therefore keeps deciding when its PlaylistFolder comes into being.

For the mounts I prefer a small class to a set of free functions, because the operations share the same pair of paths. DiskAtPlace takes the disc's folder and the place, creates both folders, and offers make, attach and detach. Creating the folders stays separate from mounting for a reason: the test with Hidden.m3u8 has to write that file into music before anything covers it. If the constructor did the mounting too, the file would land on the disk instead of below it, and the test would lose its point.

The three operations return bool and leave the assertion to the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a disk that is not there. With ASSERT_TRUE(disk.make()) in the test itself, a machine that forbids mounting still stops at the same step with the text "no disk of its own". The class needs no destructor that unmounts, since InChild runs the part in a forked process and the mounts live in that process's own namespace.

As a concrete case, take a detach that is refused. Under the present lines ::umount2 returns -1, ASSERT_EQ compares it with 0 and the part returns at once. Under the new lines detach() compares the same -1 with 0 and gives false, ASSERT_TRUE fails, and the part returns at the same point. The only difference is that the output shows false instead of -1, which is a small loss, because the number never said why the call had failed. When the call succeeds, 0 becomes true and the test goes on.

Take the lost case with its values. After fs::remove_all(playlists.folder), the present lines expect names() to be an empty list, make "M" with the two addresses in kAddresses, and expect names() to hold just "M". ExpectLost does exactly this in the same order. If "L" were wrongly kept, the first expectation would fail, and the last one would fail too, as "L" would still stand beside "M".

One cost of shared checks is that a failing expectation reports the helper's line and not the test's. I accept that here, because ExpectAway and ExpectLost are called at most once in any test, so the name of the running test is enough to find the call. ExpectNothingCanBeChanged already works this way. In the first test I keep the loop with three looks and the revision check as they are: that test asks for more than ExpectAway does, and bending the helper to cover it would make both harder to read.

The remaining differences between the disk tests should stand out afterwards. In one, the place is music, a hidden playlist lies below it and the folder is reached through a link. In the other, the place is the playlists folder itself. The first keeps a local disc path, because it looks at disc / "playlists" directly at the end. Passing paths to the class by value and moving them into its members calls for the utility header, which I include explicitly.

No new test is needed, since the program's behaviour is not in question and each existing check survives. What has to be confirmed is that the same five test names still exist, that the checks run in their former order, and that the disk tests still mount before the playlists are constructed. Deliberately expecting a wrong name in ExpectLost for a moment should make both lost tests fail, which would show that each of them really goes through the shared check.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/Failure.hpp"
 #include "engine/playlists/PlaylistFolder.hpp"
@@ -36,14 +37,54 @@
   EXPECT_EQ(Addresses(*list), kAddresses);
 }
 
+/// The folder is away: L is still listed, and nothing can be changed.
+void ExpectAway(PlaylistFolder& playlists, const player::PlaylistRef& list) {
+  EXPECT_THAT(playlists.names(), ElementsAre("L"));
+  ExpectNothingCanBeChanged(playlists, list);
+}
+
+/// The folder is not away: its playlists are lost, and a new one can be made.
+void ExpectLost(PlaylistFolder& playlists) {
+  EXPECT_THAT(playlists.names(), IsEmpty());
+  playlists.make("M", kAddresses);
+  EXPECT_THAT(playlists.names(), ElementsAre("M"));
+}
+
+/// A disk of 1 MiB that can be put at a place and taken away from there again. Only for a process of its
+/// own (`InChild`), with which its mounts end.
+class DiskAtPlace {
+ public:
+  /// Makes both folders; nothing is mounted yet.
+  DiskAtPlace(fs::path disc, fs::path place) : disc_(std::move(disc)), place_(std::move(place)) {
+    for (const fs::path& folder : {disc_, place_}) fs::create_directory(folder);
+  }
+
+  /// Mounts the disk over its own folder. False where mounting is not allowed.
+  [[nodiscard]] bool make() const { return support::MountSmallDisk(disc_, std::size_t{1} << 20U); }
+  /// Shows the disk at the place, and hides what lies there.
+  [[nodiscard]] bool attach() const {
+    return ::mount(disc_.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  [[nodiscard]] bool detach() const { return ::umount2(place_.c_str(), MNT_DETACH) == 0; }
+
+ private:
+  fs::path disc_;
+  fs::path place_;
+};
+
+/// Each test has a root of its own; the folder of music in it is made by whoever needs it.
+class PlaylistsThatAreAway : public ::testing::Test {
+ protected:
+  const support::TempFolder root;
+  const fs::path music = root.path() / "music";
+};
+
 // The music folder is moved away twice. The second time, an empty folder is left at the old path.
 // Each time, L must stay listed over three looks and every change must be refused. The empty
 // folder must stay empty, and on return named("L") must be the same object. The change count must
 // not move, and each absence gives one "away" message. Once back, the list can be appended to,
 // which writes three items, and removed.
-TEST(PlaylistsThatAreAway, StayAndCantBeChangedUntilTheyAreBack) {
-  const support::TempFolder root;
-  const fs::path music = root.path() / "music";
+TEST_F(PlaylistsThatAreAway, StayAndCantBeChangedUntilTheyAreBack) {
   PlaylistFolder playlists(music);
   auto list = playlists.make("L", kAddresses);
   const int changes = playlists.changes;
@@ -72,53 +113,41 @@
 
 // When the playlists folder is deleted while the music folder is still there, L is lost, and a new
 // list can still be made.
-TEST(PlaylistsThatAreAway, AreLostWithTheirFolderWhereTheMusicIsStillThere) {
-  const support::TempFolder root;
-  const fs::path music = root.path() / "music";
+TEST_F(PlaylistsThatAreAway, AreLostWithTheirFolderWhereTheMusicIsStillThere) {
   PlaylistFolder playlists(music);
   playlists.make("L", kAddresses);
   fs::remove_all(playlists.folder);
-  EXPECT_THAT(playlists.names(), IsEmpty());
-  playlists.make("M", kAddresses);
-  EXPECT_THAT(playlists.names(), ElementsAre("M"));
+  ExpectLost(playlists);
 }
 
 // When a different music folder, holding a title file, takes the old path, L is treated as lost
 // rather than away.
-TEST(PlaylistsThatAreAway, AreLostWhereAnotherFolderOfMusicHasNone) {
-  const support::TempFolder root;
-  const fs::path music = root.path() / "music";
+TEST_F(PlaylistsThatAreAway, AreLostWhereAnotherFolderOfMusicHasNone) {
   PlaylistFolder playlists(music);
   playlists.make("L", kAddresses);
   fs::rename(music, root.path() / "old");
   WriteText(music / "title.flac", "as from another disc");
-  EXPECT_THAT(playlists.names(), IsEmpty());
-  playlists.make("M", kAddresses);
-  EXPECT_THAT(playlists.names(), ElementsAre("M"));
+  ExpectLost(playlists);
 }
 
 // The music folder has a playlist of its own, and a 1 MiB disc is bind-mounted over it. The folder
 // is reached through a symlink. After the disc is detached, the hidden Hidden list shows, yet
 // names() must still give only L and refuse changes. After remounting, L is the same object, and
 // removing it must empty the disc's playlists folder.
-TEST(PlaylistsThatAreAway, AreKnownByTheirDiscThoughOthersLieBelowIt) {
-  const support::TempFolder root;
+TEST_F(PlaylistsThatAreAway, AreKnownByTheirDiscThoughOthersLieBelowIt) {
   EXPECT_TRUE(support::InChild([&] {
     const fs::path disc = root.path() / "disc";
-    const fs::path music = root.path() / "music";
-    for (const fs::path& folder : {disc, music}) fs::create_directory(folder);
+    const DiskAtPlace disk(disc, music);
     // What the disc hides when it is mounted.
     WriteText(music / "playlists/Hidden.m3u8", "http://x/hidden\n");
-    ASSERT_TRUE(support::MountSmallDisk(disc, std::size_t{1} << 20U)) << "no disk of its own";
-    const auto mount = [&] { return ::mount(disc.c_str(), music.c_str(), nullptr, MS_BIND, nullptr) == 0; };
-    ASSERT_TRUE(mount());
+    ASSERT_TRUE(disk.make()) << "no disk of its own";
+    ASSERT_TRUE(disk.attach());
     fs::create_directory_symlink(music, root.path() / "link");
     PlaylistFolder playlists(root.path() / "link");
     const auto list = playlists.make("L", kAddresses);
-    ASSERT_EQ(::umount2(music.c_str(), MNT_DETACH), 0);
-    EXPECT_THAT(playlists.names(), ElementsAre("L"));
-    ExpectNothingCanBeChanged(playlists, list);
-    ASSERT_TRUE(mount());
+    ASSERT_TRUE(disk.detach());
+    ExpectAway(playlists, list);
+    ASSERT_TRUE(disk.attach());
     EXPECT_EQ(playlists.named("L"), list);
     playlists.lists.remove(list);
     EXPECT_THAT(playlists.names(), IsEmpty());
@@ -128,20 +157,16 @@
 
 // Here the playlists folder is itself the mount. While it is detached, L stays and changes are
 // refused. After remounting, deleting the file must drop L, since the folder is back.
-TEST(PlaylistsThatAreAway, AreKnownByAMountOfTheirOwn) {
-  const support::TempFolder root;
+TEST_F(PlaylistsThatAreAway, AreKnownByAMountOfTheirOwn) {
   EXPECT_TRUE(support::InChild([&] {
-    const fs::path disc = root.path() / "disc";
-    const fs::path folder = root.path() / "playlists";
-    for (const fs::path& each : {disc, folder}) fs::create_directory(each);
-    ASSERT_TRUE(support::MountSmallDisk(disc, std::size_t{1} << 20U)) << "no disk of its own";
-    ASSERT_EQ(::mount(disc.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const DiskAtPlace disk(root.path() / "disc", root.path() / "playlists");
+    ASSERT_TRUE(disk.make()) << "no disk of its own";
+    ASSERT_TRUE(disk.attach());
     PlaylistFolder playlists(root.path());
     const auto list = playlists.make("L", kAddresses);
-    ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
-    EXPECT_THAT(playlists.names(), ElementsAre("L"));
-    ExpectNothingCanBeChanged(playlists, list);
-    ASSERT_EQ(::mount(disc.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(disk.detach());
+    ExpectAway(playlists, list);
+    ASSERT_TRUE(disk.attach());
     fs::remove(playlists.path("L.m3u8"));
     EXPECT_THAT(playlists.names(), IsEmpty()) << "of a folder that is there";
   }));
